The focus moves that a dialog makes by itself often end in the wrong place. If Escape puts back a value that its field's check rejects, the message appears and the user is held in the field instead of reaching Cancel. Two neighbouring fields with rejected texts can keep pulling the focus from each other. Opening a dialog can report a field nobody has touched. Enter, and the opening itself, can aim at a disabled control. These moves should run no field checks and should land on a control that can take the focus; leaving a field with Enter or the mouse must still check it.

The focus in these dialogs moves for two different reasons. Sometimes the user leaves a field, by Enter, Tab or the mouse, and the field's check should then run. At other times the dialog moves the focus itself: to Cancel after Escape, back to a field whose text failed, or to the first field on opening. The present `OnLostFocus` handler does not tell the two apart. It calls `Passes` whenever the focus goes away and calls `SetFocus` on its own control when the check fails.

The Escape branch shows the problem most clearly. It calls `Restore(field)` and then `cancel_.SetFocus()`, and its comment relies on the restored value passing the check. That holds only when the restored value is a valid one. A dialog may well open with a value that its check rejects, and this is the reason why OK checks the fields again.

Take a width field that opens with "0" and whose check wants a number greater than 0.01. The user types "abc" and presses Escape. Today the text goes back to "0", the focus moves to Cancel, the field's handler rejects "0", and the focus returns to the field. A second Escape does exactly the same, so the keyboard never reaches Cancel. With the new lines the text goes back to "0" in the same way, no check runs, and the focus stays on Cancel.

The second case involves two fields, A and B, that both hold rejected texts. The user clicks from A to B. A's handler fails and sends the focus back to A, which means that B now loses it. B's handler fails as well and takes the focus for B, and then A loses it again. If `SetFocus` fires the events before it returns, as the comment on Enter suggests, nothing in these handlers ends the exchange. `CheckAll` can start the same exchange when it focuses a failed field while another rejected field still has the focus.

Opening a dialog has a quieter form of the same fault. The `OnActivate` handler calls `first->SetFocus()`, and the form may at that moment have its focus on whichever control had it when the dialog was last hidden. If that control is a checked field with a rejected text, the opening move counts as leaving it. The user then probably gets a message about a field that has not been touched in this opening, and the focus does not stay in `first`.

The remedy is to mark the moves that belong to the dialog. `FocusQuietly` sets `quietDialog` for the length of one `SetFocus` call, and the `OnLostFocus` handler returns at once while `quietDialog` is its own dialog. I use it for the move to Cancel, for both ways of sending the focus back to a failed field, and for the opening. The move on Enter stays an ordinary `SetFocus`, because there the user really does leave the field and the check has to run.

I considered removing the handlers of the other fields before each such move and putting them back afterwards. That touches every field in order to silence one event, and it goes wrong as soon as something replaces a handler in the meantime. Skipping the check inside `Passes` would be worse, because `CheckAll` calls `Passes` too and OK must never skip anything. A mark that the lost-focus handler alone reads keeps the exception where it belongs.

The mark holds a pointer to the dialog and not a plain boolean, so a quiet move in one dialog does not silence the fields of another. `QuietMove` remembers the earlier value and puts it back in its destructor, which covers nested moves and a `SetFocus` that throws. A variable local to the file is enough, since the mark matters only during one call and the forms presumably all run on a single user interface thread.

Skipping these checks does not let a bad value through OK. After the move from B back to A, B's text has not been checked, but `CheckAll` still visits the enabled fields in order and stops at the first failure. Forms such as the one in `core/frm_dmove.cpp` call `CheckAll` from their own OK handler, so they have the same protection. After Escape the rejected opening value also stays in the field, and it is reported if the user then chooses OK instead of Cancel.

The other half of the problem is the target of a move. On Enter the code takes `field.rule.next`, or `ok_` when there is none, and focuses it without asking whether it is enabled. `CheckAll` already calls `EffectivelyEnabled()` because a user cannot correct a disabled field, and the same reasoning applies to Enter. A disabled control is no place to continue typing, whatever `SetFocus` does with such a request.

`EnterTarget` therefore follows the dialog's own order. Suppose A names B as its next control, B is disabled, and B names C. Today Enter in A asks B to take the focus; with the new lines C gets it. If B names nothing, or is not a registered field, the focus goes to OK, which is already the default. Disabled fields could name each other in a circle, so the loop passes at most one control more than there are fields and then also settles on OK.

Option groups need some care here. `FieldOf` recognises any button of a group, not just the one stored in `control`. When the named button is disabled, `EnabledControlOf` offers only the button that is currently chosen, and only if it is enabled. Classic option buttons may become chosen when they receive the focus, so sending the focus to an arbitrary enabled button could change a setting without the user asking for it.

For the opening I do not follow the Enter chain. Most fields probably name no next control, so a disabled `first` would put the focus straight on OK, and a stray Enter could then accept the dialog. `OpeningTarget` takes the first registered field that can receive the focus instead, and OK only when there is none. It runs after `onOpen`, so a control that `onOpen` disables is taken into account. An enabled `first` gets the focus exactly as it does now.

A test should pin Escape with a rejected opening value: the value is restored, no message appears and Cancel has the focus. Two rejected neighbours should give exactly one message, with the focus on the field that was left. Further cases are a disabled next field that is skipped, a circle of disabled fields that ends on OK, and a disabled `first`. One test should also confirm that Enter in a field with a rejected text still reports it. The order of focus events in the `ui` controls still has to be checked, because the quiet moves depend on `OnLostFocus` firing inside `SetFocus`.

@@ -2,7 +2,9 @@
  * Binds the key, focus, click and close events of a dialog's controls to one set of rules. Each
  * registered control becomes a kept record that its handlers refer to, so this object has to live
  * as long as those handlers can fire. Leaving a field and pressing OK go through the same check,
- * while Escape goes through the restore step. In a dialog run by RunOkCancel, both ways out write
+ * while Escape goes through the restore step. The focus moves that the dialog makes itself (to
+ * Cancel after Escape, back to a failed field, to the first field on opening) run no check, since
+ * the user has not left a field by them. In a dialog run by RunOkCancel, both ways out write
  * the caller's flag and hide the form, and ShowModal then reads that flag. RunOkCancel therefore
  * has to come before ShowModal.
  */
@@ -13,6 +15,87 @@
 #include "base/utf8_index.h"
 
 namespace core {
+
+namespace {
+
+// The dialog that is moving the focus itself just now, null at any other time. Its fields skip the
+// check on losing the focus meanwhile. The forms all run on one thread.
+const DialogFields* quietDialog = nullptr;
+
+// Marks a dialog as moving the focus itself for as long as this object lives.
+class QuietMove {
+ public:
+  explicit QuietMove(const DialogFields* dialog) : outer_(quietDialog) { quietDialog = dialog; }
+  ~QuietMove() { quietDialog = outer_; }
+  QuietMove(const QuietMove&) = delete;
+  QuietMove& operator=(const QuietMove&) = delete;
+
+ private:
+  const DialogFields* outer_;
+};
+
+void FocusQuietly(const DialogFields* dialog, ui::Control& control) {
+  const QuietMove quiet(dialog);
+  control.SetFocus();
+}
+
+// The functions below are templates because the record of a field is a private type of
+// DialogFields.
+
+// The control through which the field can take the focus now; null when there is none.
+template <typename Field>
+ui::Control* EnabledControlOf(const Field& field) {
+  if (field.options.empty()) return field.control->EffectivelyEnabled() ? field.control : nullptr;
+  // Of an option group only the chosen button will do: a button may become chosen by getting the
+  // focus, and moving the focus must not change the choice.
+  for (ui::OptionButton* option : field.options) {
+    if (option->Value() && option->EffectivelyEnabled()) return option;
+  }
+  return nullptr;
+}
+
+// The field that the control belongs to, as any button of an option group does to the group's;
+// null for a control that was never registered.
+template <typename Field>
+const Field* FieldOf(const std::vector<std::unique_ptr<Field>>& fields, const ui::Control* control) {
+  for (const auto& field : fields) {
+    if (field->control == control) return field.get();
+    for (const ui::OptionButton* option : field->options) {
+      if (option == control) return field.get();
+    }
+  }
+  return nullptr;
+}
+
+// Where Enter leads: to `wanted`, or when that is disabled to where Enter would lead from there,
+// and so on; to OK when this names no enabled control.
+template <typename Field>
+ui::Control& EnterTarget(const std::vector<std::unique_ptr<Field>>& fields, ui::Control* wanted,
+                         ui::Control& ok) {
+  // The count ends the walk when disabled fields name one another in a circle.
+  for (size_t passed = 0; wanted != nullptr && passed <= fields.size(); ++passed) {
+    if (wanted->EffectivelyEnabled()) return *wanted;
+    const Field* field = FieldOf(fields, wanted);
+    if (field == nullptr) break;
+    if (ui::Control* enabled = EnabledControlOf(*field)) return *enabled;
+    wanted = field->rule.next;
+  }
+  return ok;
+}
+
+// Where the focus goes on opening: to `first`, or when that is disabled to the first registered
+// field that can take it. OK comes last, since an Enter there would accept the dialog unread.
+template <typename Field>
+ui::Control& OpeningTarget(const std::vector<std::unique_ptr<Field>>& fields, ui::Control& first,
+                           ui::Control& ok) {
+  if (first.EffectivelyEnabled()) return first;
+  for (const auto& field : fields) {
+    if (ui::Control* enabled = EnabledControlOf(*field)) return *enabled;
+  }
+  return ok;
+}
+
+}  // namespace
 
 DialogFields::DialogFields(ui::Form& form, ui::CommandButton& ok, ui::CommandButton& cancel, int beeps)
     : form_(form), ok_(ok), cancel_(cancel), beeps_(beeps) {}
@@ -76,7 +159,11 @@
   field.control->OnKeyPress = [this, &field](int& key) { KeyInField(field, key); };
   if (!field.rule.check) return;
   field.control->OnLostFocus = [this, &field] {
-    if (!Passes(field)) field.control->SetFocus();
+    // A move that the dialog makes itself is not the user leaving this field; OK still checks it.
+    if (quietDialog == this || Passes(field)) return;
+    // Quietly, because the control that has just got the focus may hold a rejected text too, and
+    // the two fields would then pull the focus from each other without end.
+    FocusQuietly(this, *field.control);
   };
 }
 
@@ -85,14 +172,14 @@
     keyAscii = 0;
     // Moving the focus also fires the field's OnLostFocus, so a text that fails its check pulls
     // the focus back.
-    ui::Control& next = field.rule.next != nullptr ? *field.rule.next : ok_;
+    ui::Control& next = EnterTarget(fields_, field.rule.next, ok_);
     next.SetFocus();
   } else if (keyAscii == ui::kKeyEscape) {
     keyAscii = 0;
-    // Comes before the focus moves, so that the check on leaving the field sees the restored value
-    // and not the rejected one.
     Restore(field);
-    cancel_.SetFocus();
+    // Quietly, because the value put back need not pass the check either (the dialog may have
+    // opened with it), and a failure would keep the user from ever reaching Cancel.
+    FocusQuietly(this, cancel_);
   }
 }
 
@@ -148,7 +235,9 @@
     // back.
     TakeOpeningValues();
     if (onOpen) onOpen();
-    if (first != nullptr) first->SetFocus();
+    // Chosen after onOpen, which may enable or disable fields. Quietly, because the focus may
+    // still be in a field from the last use, which the user has not touched in this one.
+    if (first != nullptr) FocusQuietly(this, OpeningTarget(fields_, *first, ok_));
   };
   ok_.OnClick = [this] {
     if (CheckAll()) Close(true);
@@ -198,7 +287,9 @@
     // A disabled field cannot be corrected by the user, so it does not hold up OK.
     if (!field->control->EffectivelyEnabled()) continue;
     if (!Passes(*field)) {
-      field->control->SetFocus();
+      // Quietly, so that a rejected field which still has the focus does not report its own
+      // failure on top of this one and take the focus back.
+      FocusQuietly(this, *field->control);
       return false;
     }
   }
